Level files store itemIDs as well as brush numbers, but the brush table tests check the item templates only through their tags, and a missing template crashes the test instead of failing it. They also do not check that each row of either table sits at the position given by its number, or that the named brushes for blank and random levels mean water, start, target and grass. Lookups of unknown values are tried with a few samples only. Please cover these points, including extreme numbers and every character without a brush, so that a mistake in the tables cannot silently change existing levels.

The item template test is the weakest of these checks. It asserts that there are three templates and then reads the tag of FindItemTemplate(0), FindItemTemplate(1) and FindItemTemplate(2) directly through the returned pointer. A level's itemIDs select these templates, so an id that moves changes what an existing level contains, just as a moved brush number does. The test deserves the same care that the opening comment demands for brush numbers, and that comment should mention itemIDs too.

Two things can go wrong in the present item lines. ItemTemplateInfo has an id field, and the test never reads it. Suppose the row for Apple carries id 2 by mistake and the lookup goes by position. FindItemTemplate(1) then returns a row whose tag is Apple, and the present lines pass. With the new check, item->id is 2 while the expected id is 1, so the test fails and shows both values.

The other problem is the unguarded dereference. If FindItemTemplate(1) returns null, the present expression reads tag through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. I want a failed assertion that names the id, so I put ASSERT_NE on the pointer before anything is read from it. A small array of id and tag pairs makes this possible without writing the guard three times. The expected template count then comes from the size of that array, which is still 3, so the count check is as strict as before.

The next gap is the order of the tables. The header says that Brushes() holds every brush indexed by its number, and that ItemTemplates() is indexed by itemID. That is a promise to any code that takes a row straight from the span, and a lookup that searches for the number would hide a broken order. If the rows for 4 and 5 changed places, such a lookup would still return the right row for each number, but position 4 of the span would hold number 5. Walking each span with a running position and comparing it with the stored number catches this at both rows.

I considered comparing the address returned by FindBrush with the address of the row at that position. It would be a stricter check, but the header promises only that the table is indexed by number, not that FindBrush returns a pointer into the span. Comparing the stored numbers tests exactly the documented promise and leaves the lookup free to work as it likes.

The header also defines WaterBrush, StartBrush, TargetBrush and GrassBrush for the brushes that a blank or random level uses. They are plain integers, so the compiler cannot notice if one of them points at the wrong row. If GrassBrush were 4 instead of 3, everything would still compile, and a blank level would probably be built from the wrong tile. I look up each constant with FindBrush and compare the tag with the matching TileTag value. Comparing the constants with the literals 0 to 3 would only repeat the header, whereas the tag says what the constant is supposed to mean.

For symbols, the present lines ask FindBrushBySymbol about '?' and ' ' and expect null for both. These are sensible samples, but they say little about the remaining characters. A lookup that ignored case, for example, would accept 's' in a table that only holds 'S', and neither sample would reveal it. The set of char values is small enough to try completely, so I go through all of them and expect null for each one that no row of Brushes() uses.

That loop must not replace the two explicit checks. It works out which characters are known from the table itself, so if a brush were given '?' as its symbol, the loop would simply skip that character. The explicit lines still fail in that case. The loop counter has to be an int, because a char counter could never exceed the maximum of its own type and the loop would not end. Taking the bounds from std::numeric_limits<char> also makes it correct whether char is signed or unsigned.

The unknown numbers need a similar look. The present samples for FindBrush are -1, 12 and 1000, and for FindItemTemplate they are -1 and 3. If FindBrush narrowed its argument to an unsigned byte, these brush samples would become 255, 12 and 232, which are all outside 0 to 11, so the mistake would pass. The lowest int has only zero bits in its low byte, so the same narrowing turns it into 0, which is a known brush, and the check fails as it should.

I therefore add the lowest and the highest int to both lists, and 1000 to the list of item ids so that both lookups get the same kind of distant value. The nearest values outside each range stay, because they are what catches an off-by-one bound. The comment there explains only the nearest brush numbers, so it has to explain the extremes as well.

All of this rests on what the header and the existing checks already state, so I expect the tables to satisfy it as they stand, and nothing outside the tests needs to change. The only new includes are <algorithm> for std::any_of and <limits> for the bounds. I keep the order check, the named brushes and the unknown symbols as tests of their own, so that a failure says by its name which promise is broken.

@@ -1,10 +1,12 @@
-// The brush numbers are part of every level file, so they must never move; the lookups must refuse
-// what the table does not hold.
+// Level files store brush numbers and itemIDs, so neither may ever move; the lookups must refuse
+// what the tables do not hold.
 #include "board/BrushTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +45,40 @@
     }
 }
 
+// The header promises tables indexed by number and by itemID. A lookup that searches would hide a
+// row in the wrong place, so this reads the spans themselves.
+TEST(BrushTableTest, RowsStandAtTheirOwnNumbers) {
+    int position = 0;
+    for (const BrushInfo& brush : Brushes()) {
+        EXPECT_EQ(brush.number, position);
+        ++position;
+    }
+    position = 0;
+    for (const ItemTemplateInfo& item : ItemTemplates()) {
+        EXPECT_EQ(item.id, position);
+        ++position;
+    }
+}
+
+// Blank and random levels are made with these constants, which are plain numbers to the compiler.
+TEST(BrushTableTest, NamedBrushesMeanTheirTiles) {
+    struct Case {
+        int number;
+        std::string_view tag;
+    };
+    const Case cases[] = {
+        {WaterBrush, TileTag::Water},
+        {StartBrush, TileTag::Start},
+        {TargetBrush, TileTag::Target},
+        {GrassBrush, TileTag::Grass},
+    };
+    for (const Case& c : cases) {
+        const BrushInfo* brush = FindBrush(c.number);
+        ASSERT_NE(brush, nullptr) << c.tag;
+        EXPECT_EQ(brush->tag, c.tag) << c.number;
+    }
+}
+
 TEST(BrushTableTest, EveryBrushHasItsOwnPrintableSymbol) {
     for (const BrushInfo& brush : Brushes()) {
         // Rules out the blank and the control characters below it, which could not be seen in a
@@ -58,22 +94,48 @@
     EXPECT_EQ(FindBrushBySymbol(' '), nullptr);
 }
 
+TEST(BrushTableTest, UnknownSymbolsFindNothing) {
+    const auto brushes = Brushes();
+    // The counter is an int because a char could never pass its own maximum.
+    for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+         ++code) {
+        const char symbol = static_cast<char>(code);
+        const bool known =
+            std::any_of(brushes.begin(), brushes.end(),
+                        [symbol](const BrushInfo& brush) { return brush.symbol == symbol; });
+        if (!known) {
+            EXPECT_EQ(FindBrushBySymbol(symbol), nullptr) << "character " << code;
+        }
+    }
+}
+
 TEST(BrushTableTest, UnknownNumbersFindNothing) {
     // The known numbers run from 0 to 11, so -1 and 12 are the nearest ones outside on either
-    // side.
-    for (const int number : {-1, 12, 1000}) {
+    // side. The extremes catch a lookup that narrows its argument: the low byte of the lowest int
+    // is 0, which is a known number.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const int number : {lowest, -1, 12, 1000, highest}) {
         EXPECT_EQ(FindBrush(number), nullptr) << number;
     }
-    for (const int id : {-1, 3}) {
+    for (const int id : {lowest, -1, 3, 1000, highest}) {
         EXPECT_EQ(FindItemTemplate(id), nullptr) << id;
     }
 }
 
 TEST(BrushTableTest, ItemTemplatesAreSeedsAppleCrown) {
-    ASSERT_EQ(ItemTemplates().size(), 3u);
-    EXPECT_EQ(FindItemTemplate(0)->tag, ItemTag::Seeds);
-    EXPECT_EQ(FindItemTemplate(1)->tag, ItemTag::Apple);
-    EXPECT_EQ(FindItemTemplate(2)->tag, ItemTag::Crown);
+    struct Case {
+        int id;
+        std::string_view tag;
+    };
+    const Case cases[] = {{0, ItemTag::Seeds}, {1, ItemTag::Apple}, {2, ItemTag::Crown}};
+    ASSERT_EQ(ItemTemplates().size(), std::size(cases));
+    for (const Case& c : cases) {
+        const ItemTemplateInfo* item = FindItemTemplate(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->id, c.id);
+        EXPECT_EQ(item->tag, c.tag) << c.id;
+    }
 }
 
 // The legend in docs/levels.md is what designers draw boards from; it must say what the table says.
